The drop-on-leaf tests cannot tell a catch on the nearest net link from a catch on whichever usable link comes last in the leaf's list. Each leaf catch they expect is on that last link. The fixture also holds a single leaf, so nothing checks that a drop landing among several leaves is caught by the one it hits and strikes only that one. Please cover landings closer to either net link and on both sides of the leaf origin, a drop falling on one of several leaves, and two drops striking two leaves in the same step. Keep the existing checks.

The landing test is named for the nearest net link, but its inputs do not separate nearest from last. The fixture appends `link_x` to the leaf's list first and `link_z` second. The test then lands the drop at leaf-space (1, 0, 3) in all three of its cases and expects `link_z`, so the expected answer is always the last entry in the list.

The test with links outside the web has the same blind spot. Its list is -1, 999999 and then `link_x`, and it expects `link_x`. A catch that skipped invalid indices and kept the last valid link, without measuring any distance, would satisfy both expectations. So would a distance comparison written the wrong way round that happened to let the last entry win. I have no reason to think the program does this, but these tests would not notice if it did.

The numbers make it concrete. The net links run from -4 to 4 along leaf-space x and z through the leaf origin. From (1, 0, 3) the link along z is 1 away and the link along x is 3 away, so nearest and last agree on `link_z`. From (3, 0, 1) the distances swap: the link along x is 1 away and the one along z is 3 away. Nearest now means `link_x`, while last still means `link_z`, so this landing tells the two rules apart.

The landing point and the expected link therefore belong in the case table rather than in the loop body. `LeafCase` already varies the two placements, and the loop already works out the target, the blow and the hit point from them. Putting the landing in the table means each new landing gets the same checks on the catch count, on the position of the upper node and on the blow, with no second copy of the loop.

The expected link is awkward to store as a number, because link indices exist only once a fixture has been built inside the loop. I could use a bool or a small enum and translate it, but a pointer to a member of the net record says directly which link is meant. The expectation then reads the index from the fixture's own net. A table row names `&LeafNet::link_x` or `&LeafNet::link_z`, and no translation step can go wrong.

I keep the three existing rows with their landing at (1, 0, 3), so nothing they check today is lost. The added rows use (3, 0, 1), (-3, 0, -1) and (-1, 0, -3) on an unmoved leaf, and (3, 0, -1) with the web turned and the leaf moved. The negative coordinates matter because a sign mistake in the distance along a link could go unseen while every landing sits in the positive quadrant. The last row checks that the choice of link along x also survives the change of spaces.

Each landing is also well inside the surface. The leaf is two triangles that meet along the diagonal where x equals z, and none of the chosen points lies on that diagonal or on the outer edge at 5. (3, 0, 1), (-1, 0, -3) and (3, 0, -1) fall in the triangle with x above z, and (1, 0, 3) and (-3, 0, -1) in the other. No expectation depends on how a hit exactly on a shared edge is decided, and both triangles are exercised.

The other gap is the number of leaves. `DropSystem` takes a `LeafList`, and its header describes the leaf contact as giving the link of the first leaf hit, so going through several leaves is part of its job. The fixture builds one leaf in its constructor and keeps a single `ModelFrame` with a single pair of link indices. It cannot describe a drop that has to pass over one leaf in the list and be caught by another.

The leaf building therefore moves into a member that the constructor calls once and a test can call again. The `Leaf` record holds pointers to its frame and to the frame's local matrix, so frames must stay where they are while the fixture grows. `ModelFrame` cannot be copied, and a vector holding the frames directly would not compile when it had to grow. A vector of `std::unique_ptr` solves both problems. The triangles remain one shared list, which fits how the leaf record describes them.

The link indices have to become one record per leaf, so the two loose members give way to a vector of nets that runs parallel to the leaves. The fixture also gets one place that computes leaf space to web space for a given leaf. Both the net placement and the tests need that product, and today it is written out twice. In the landing test it gives the same value as before, because the frame's combined matrix and the placing matrix are the two matrices the case supplies.

For several leaves I place three in a row, 20 apart along x. Each is 10 across, so 10 units of empty space separate neighbouring edges, and a drop falling straight through one cannot touch another. Taking the middle leaf as the example, the landing (3, 0, 1) becomes web-space (23, 1, 0), and the drop goes from 0.5 above it to 0.5 below. The first leaf spans x from -5 to 5 and the second from 15 to 25. The expected catch is the second leaf's `link_x`, with an impulse of (0, 0, -20) on that leaf and exactly zero on the other two.

Running that for each of the three positions matters more than picking one. If the drop hits the first leaf, a search that stops after one leaf still passes. If it hits the last, a search that keeps only the final leaf still passes. All three together leave room for neither. The impulses are checked on every leaf, not just the struck one, because a blow on the wrong leaf would set it swinging even if the catch itself were right.

The second new test lets two drops land in the same step, one on each of two leaves, at speeds 20 and 10. The different speeds keep the blows distinguishable, so swapped or shared impulses would fail. The landings are (3, 0, 1) on the first leaf and (1, 0, 3) on the other, so the expected links also differ in direction. Two catches must be counted. I leave out two drops on the same leaf, and one drop crossing two stacked leaves, because the declarations do not settle how those blows combine.

The exact comparisons of the impulses are safe here because the web is placed by the identity matrix, so turning the velocity into the world does not change it. Where a leaf rotation enters, as in the hit point, I use the 1e-3 tolerance that the landing test already applies. The existing checks stay in force. The test with invalid indices changes only in how it reaches the leaf's link, because the index now lives in that leaf's net.

@@ -3,6 +3,9 @@
 // leaf. The leaves are plain records, filled here as the scene fills them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "cobweb/leaf.h"
@@ -18,35 +21,56 @@
 using testing::attachment_of;
 using testing::move_drop;
 
-// A square leaf 10 across in the leaf-space plane y = 0, and its net: one
-// link along x and one along z through the leaf origin, placed in web space
-// by `leaf_to_web`.
+// The web links of one leaf's net, named by the leaf-space axis they run along.
+struct LeafNet {
+  std::int32_t link_x = -1;
+  std::int32_t link_z = -1;
+};
+
+// Square leaves 10 across in the leaf-space plane y = 0, each with its net:
+// one link along x and one along z through the leaf origin, placed in web
+// space by `leaf_to_web`. The constructor makes the first leaf, `add_leaf`
+// any further one; all share one surface.
 struct LeafFixture {
   Cobweb web;
   Matrix4 placing;
-  ModelFrame frame;
+  std::vector<std::unique_ptr<ModelFrame>> frames;  // one per leaf; the leaves point to them
   LeafTriangleList triangles;
   LeafList leaves;
-  std::int32_t link_x = -1;
-  std::int32_t link_z = -1;
+  std::vector<LeafNet> nets;  // one per leaf
 
   LeafFixture(const Matrix4& web_to_world, const Matrix4& leaf_to_world) {
     placing = web_to_world;
     web.placing_matrix = &placing;
-    frame.combined = leaf_to_world;
     triangles.push_back({{Vec3(-5, 0, -5), Vec3(5, 0, -5), Vec3(5, 0, 5)}});
     triangles.push_back({{Vec3(-5, 0, -5), Vec3(5, 0, 5), Vec3(-5, 0, 5)}});
+    add_leaf(leaf_to_world);
+  }
+
+  // Takes a point from the space of leaf `index` into web space.
+  Matrix4 leaf_to_web(std::size_t index) const {
+    return frames[index]->combined * matrix_inverse(placing);
+  }
+
+  // Appends a leaf with its net; returns its index in `leaves` and `nets`.
+  std::size_t add_leaf(const Matrix4& leaf_to_world) {
+    frames.push_back(std::make_unique<ModelFrame>());
+    ModelFrame& frame = *frames.back();
+    frame.combined = leaf_to_world;
     Leaf leaf;
-    leaf.name = "Leaves00";
+    leaf.name = "Leaves0" + std::to_string(leaves.size());
     leaf.frame = &frame;
     leaf.local_matrix = &frame.local;
     leaf.triangles = &triangles;
-    const Matrix4 leaf_to_web = leaf_to_world * matrix_inverse(web_to_world);
-    link_x = add_net_link(leaf, transform_point(Vec3(-4, 0, 0), leaf_to_web),
-                          transform_point(Vec3(4, 0, 0), leaf_to_web));
-    link_z = add_net_link(leaf, transform_point(Vec3(0, 0, -4), leaf_to_web),
-                          transform_point(Vec3(0, 0, 4), leaf_to_web));
+    const Matrix4 to_web = leaf_to_web(leaves.size());
+    LeafNet net;
+    net.link_x = add_net_link(leaf, transform_point(Vec3(-4, 0, 0), to_web),
+                              transform_point(Vec3(4, 0, 0), to_web));
+    net.link_z = add_net_link(leaf, transform_point(Vec3(0, 0, -4), to_web),
+                              transform_point(Vec3(0, 0, 4), to_web));
+    nets.push_back(net);
     leaves.push_back(leaf);
+    return leaves.size() - 1;
   }
 
   std::int32_t add_net_link(Leaf& leaf, const Vec3& a, const Vec3& b) {
@@ -71,6 +95,8 @@
   const char* what;
   Matrix4 web_to_world;
   Matrix4 leaf_to_world;
+  Vec3 landing;                     // leaf space, on the surface
+  std::int32_t LeafNet::*nearest;  // the net link nearest to `landing`
 };
 
 // The leaf lies flat (leaf-space y up turned to web-space z up) below the drop.
@@ -78,18 +104,27 @@
 
 TEST(DropLeaf, FallingDropLandsOnTheNearestNetLinkOfTheLeaf) {
   const LeafCase cases[] = {
-      {"web and leaf at the origin", Matrix4{}, flat_leaf_at(Vec3(0, 0, 0))},
-      {"leaf moved in the world", Matrix4{}, flat_leaf_at(Vec3(10, -3, 2))},
+      {"web and leaf at the origin", Matrix4{}, flat_leaf_at(Vec3(0, 0, 0)), Vec3(1, 0, 3),
+       &LeafNet::link_z},
+      {"leaf moved in the world", Matrix4{}, flat_leaf_at(Vec3(10, -3, 2)), Vec3(1, 0, 3),
+       &LeafNet::link_z},
       {"web turned and moved", matrix_rotation_z(0.7f) * matrix_translation(5, 1, -2),
-       flat_leaf_at(Vec3(10, -3, 2))},
+       flat_leaf_at(Vec3(10, -3, 2)), Vec3(1, 0, 3), &LeafNet::link_z},
+      {"nearer to the link along x", Matrix4{}, flat_leaf_at(Vec3(0, 0, 0)), Vec3(3, 0, 1),
+       &LeafNet::link_x},
+      {"along x, behind the origin", Matrix4{}, flat_leaf_at(Vec3(0, 0, 0)), Vec3(-3, 0, -1),
+       &LeafNet::link_x},
+      {"along z, behind the origin", Matrix4{}, flat_leaf_at(Vec3(0, 0, 0)), Vec3(-1, 0, -3),
+       &LeafNet::link_z},
+      {"along x, web turned and moved", matrix_rotation_z(0.7f) * matrix_translation(5, 1, -2),
+       flat_leaf_at(Vec3(10, -3, 2)), Vec3(3, 0, -1), &LeafNet::link_x},
   };
   for (const LeafCase& c : cases) {
     LeafFixture f(c.web_to_world, c.leaf_to_world);
     DropSystem drops(f.web);
     drops.set_leaves(&f.leaves);
-    // Leaf-space point (1, 0, 3) lies nearest to the link along z.
-    const Matrix4 leaf_to_web = c.leaf_to_world * matrix_inverse(c.web_to_world);
-    const Vec3 target = transform_point(Vec3(1.0f, 0.0f, 3.0f), leaf_to_web);
+    const Matrix4 leaf_to_web = f.leaf_to_web(0);
+    const Vec3 target = transform_point(c.landing, leaf_to_web);
     const Vec3 up = transform_point(Vec3(0.0f, 1.0f, 0.0f), rotation_part(leaf_to_web));
     drops.add_drop(target + up * 0.5f, 2.1f, 1.0f);
     const Drop& drop = drops.drops()[0];
@@ -97,7 +132,7 @@
     move_drop(f.web, drop, target - up * 0.5f, v);
     drops.step(1.0f / 50.0f);
 
-    EXPECT_EQ(attachment_of(f.web, drop).link, f.link_z) << c.what;
+    EXPECT_EQ(attachment_of(f.web, drop).link, f.nets[0].*c.nearest) << c.what;
     EXPECT_EQ(drops.counters().leaf_catches, 1) << c.what;
     EXPECT_EQ(drops.counters().thread_catches, 0) << c.what;
     EXPECT_NEAR(vec_distance(drop.pos_a, target), 0.0f, 1e-3f) << c.what;
@@ -144,15 +179,58 @@
   }
 }
 
+TEST(DropLeaf, DropIsCaughtByTheLeafItLandsOnAmongSeveral) {
+  for (std::size_t hit = 0; hit < 3; ++hit) {
+    // Side by side, with gaps of 10 between the edges.
+    LeafFixture f(Matrix4{}, flat_leaf_at(Vec3(0, 0, 0)));
+    f.add_leaf(flat_leaf_at(Vec3(20, 0, 0)));
+    f.add_leaf(flat_leaf_at(Vec3(40, 0, 0)));
+    DropSystem drops(f.web);
+    drops.set_leaves(&f.leaves);
+    const Vec3 landing = transform_point(Vec3(3, 0, 1), f.leaf_to_web(hit));
+    const Vec3 below = landing - Vec3(0, 0, 0.5f);
+    drops.add_drop(landing + Vec3(0, 0, 0.5f), 2.1f, 1.0f);
+    move_drop(f.web, drops.drops()[0], below, Vec3(0, 0, -20));
+    drops.step(1.0f / 50.0f);
+    EXPECT_EQ(attachment_of(f.web, drops.drops()[0]).link, f.nets[hit].link_x) << "leaf " << hit;
+    EXPECT_EQ(drops.counters().leaf_catches, 1) << "leaf " << hit;
+    EXPECT_NEAR(vec_distance(f.leaves[hit].hit_point, below), 0.0f, 1e-3f) << "leaf " << hit;
+    for (std::size_t i = 0; i < f.leaves.size(); ++i) {
+      EXPECT_EQ(f.leaves[i].impulse, i == hit ? Vec3(0, 0, -20) : Vec3())
+          << "leaf " << i << " when leaf " << hit << " is hit";
+    }
+  }
+}
+
+TEST(DropLeaf, DropsLandingInTheSameStepEachStrikeTheirOwnLeaf) {
+  LeafFixture f(Matrix4{}, flat_leaf_at(Vec3(0, 0, 0)));
+  const std::size_t other = f.add_leaf(flat_leaf_at(Vec3(20, 0, 0)));
+  DropSystem drops(f.web);
+  drops.set_leaves(&f.leaves);
+  const Vec3 half(0, 0, 0.5f);
+  const Vec3 on_first = transform_point(Vec3(3, 0, 1), f.leaf_to_web(0));
+  const Vec3 on_other = transform_point(Vec3(1, 0, 3), f.leaf_to_web(other));
+  drops.add_drop(on_first + half, 2.1f, 1.0f);
+  drops.add_drop(on_other + half, 2.1f, 1.0f);
+  move_drop(f.web, drops.drops()[0], on_first - half, Vec3(0, 0, -20));
+  move_drop(f.web, drops.drops()[1], on_other - half, Vec3(0, 0, -10));
+  drops.step(1.0f / 50.0f);
+  EXPECT_EQ(drops.counters().leaf_catches, 2);
+  EXPECT_EQ(attachment_of(f.web, drops.drops()[0]).link, f.nets[0].link_x);
+  EXPECT_EQ(attachment_of(f.web, drops.drops()[1]).link, f.nets[other].link_z);
+  EXPECT_EQ(f.leaves[0].impulse, Vec3(0, 0, -20));
+  EXPECT_EQ(f.leaves[other].impulse, Vec3(0, 0, -10));
+}
+
 TEST(DropLeaf, NetLinksOutsideTheWebAreIgnored) {
   LeafFixture f(Matrix4{}, flat_leaf_at(Vec3(0, 0, 0)));
-  f.leaves[0].attached_links = {-1, 999999, f.link_x};
+  f.leaves[0].attached_links = {-1, 999999, f.nets[0].link_x};
   DropSystem drops(f.web);
   drops.set_leaves(&f.leaves);
   drops.add_drop(Vec3(1.0f, 0.0f, 0.5f), 2.1f, 1.0f);
   move_drop(f.web, drops.drops()[0], Vec3(1.0f, 0.0f, -0.5f), Vec3(0, 0, -20));
   drops.step(1.0f / 50.0f);
-  EXPECT_EQ(attachment_of(f.web, drops.drops()[0]).link, f.link_x);
+  EXPECT_EQ(attachment_of(f.web, drops.drops()[0]).link, f.nets[0].link_x);
 }
 
 }  // namespace
